ZuFileStream makes more system calls than its requests need. A small read on an empty buffer keeps reading until 64 KiB have arrived or the file ends, so a reader on a pipe waits for bytes it never asked for. A large read leaves no read-ahead for the small read after it, and a large write sends the pending bytes in a call of their own. A read should return once its bytes are there, large reads should read ahead, and pending bytes should leave together with a large write. A read failure beyond a satisfied request may surface on a later read. Data, order and seeking back into buffered bytes must stay the same.

The stream has one 64 KiB buffer and two kinds of traffic: small requests go through the buffer, and requests of at least kBufferSize go straight between the descriptor and the caller's memory. The two kinds never share a system call. Where a small and a large request meet, the stream pays for two calls although the bytes are adjacent in the file.

On the write side, Write calls FlushBuffer whenever m_buffer.size() + count exceeds kBufferSize, and only then looks at whether count is large. With 12 bytes pending and 1000000 new ones, the present code makes one write call for 12 bytes and another for 1000000. A short header followed by a large payload is probably a common pattern among the movie and image writers that use this class, so the tiny write is worth removing.

On the read side, a large request clears the buffer and reads exactly rest bytes. With 100 bytes buffered, a request for 70000 takes those 100 and reads 69900 directly. A 4-byte read after it finds an empty buffer and needs a refill call of its own. If the 69900 bytes and the next 65536 are requested together, one call can move 135436 bytes, and the 4-byte read is then served from memory.

The refill has a different fault. RefillBuffer asks ReadFromFile for kBufferSize bytes, and that loop stops only when the count is reached, read returns 0, or a read fails. On a regular file of 300 bytes, a 100-byte request therefore costs two calls, one returning 300 and one returning 0. On a pipe the effect is worse: if 10 bytes have arrived and the writer keeps the pipe open, a request for 10 bytes blocks although everything it needs is already in the buffer.

readv and writev fit this problem, because they move several runs of memory in order with one call. The alternative for writes is to copy part of the large data into the buffer to top it up, but that adds copying and still needs a second call for the remainder. For reads, a larger buffer would only move the threshold. Positional calls would not help either, since they do not join separate memory areas and they fail on pipes.

Both directions need the same bookkeeping: cut the runs to the transfer limit, retry after EINTR, and step past whatever was moved, possibly across the boundary between the runs. I put that into a small local class, RunPair, so that the loops only decide when to stop and what counts as a failure. It belongs in the anonymous namespace, and the private member functions keep their signatures, so no declaration has to change.

The limit needs care. kMaxTransfer has to cover both runs together, and the second run may be included only when the first one fits completely. Otherwise a first run of 1 GiB plus 1 byte would be cut to 1 GiB, and the bytes after it would land in the second run, out of order. Subtracting each part from one shared allowance settles this: in that example the first call carries only 1 GiB of the first run, and the next call carries the last byte together with the second run.

A large read then loops until the first run, the caller's memory, is full. The second run is the stream's buffer, and whatever lands there is a bonus that the loop does not wait for. On a pipe, readv returns what is available, so the read-ahead does not add a wait. Afterwards the buffer is trimmed to what arrived. m_bufferOffset is 0 and m_position advances by the caller's bytes, so m_position minus m_bufferOffset is still the file offset of the first buffered byte.

For small reads, RefillBuffer makes a single call and Read repeats it until the request is met or a refill yields nothing. Simply replacing the buffer on every refill would be wrong, though. Today, a caller that reads 8 bytes from a pipe can seek back to 0, because the whole first 64 KiB sit in the buffer. If those 8 bytes arrived as 3 and then 5, a replacing refill would keep only the 5, and the seek would fall through to lseek, which a pipe refuses.

So a refill appends to what the buffer already holds and starts over only when the buffer is full. The range that can be revisited still begins where it begins today and still grows to 64 KiB. The price is that a nearly full buffer leaves room for only a small read, but the present loop also fills the buffer to exactly 65536 with ever smaller requests, so this is no worse. At the end of the file the appended count is 0, TakeBuffered returns 0 and Read returns a short count, as it does now.

One observable difference is when a read error appears. At present, if a refill gets 30000 bytes and the next read call fails, the stream is marked failed during a request that those 30000 bytes may have satisfied. In future the request succeeds, and the failure is recorded by the later read that actually needs the missing bytes. That seems the more accurate report, and the first errno is still the one that Fail keeps.

There is also a cost to accept. After a large read, up to 64 KiB of the next request comes out of the buffer by memcpy instead of directly from the file. For consecutive 1 MB reads that is about a sixteenth of the data. For requests of exactly 65536 bytes on a regular file, every second request is served without any system call. I think this is a fair exchange.

For writes, WriteToFile takes over the pending bytes as its first run and the caller's data as its second. It clears the buffer in every outcome, which keeps the present rule that no byte is written twice after a failure. FlushBuffer becomes the case with no new data, and it still drops pending bytes after an earlier error. A result of 0 for a nonzero amount must still be recorded as ENOSPC. Small writes keep their rule: with 60000 bytes pending and 10000 new, the 60000 go out and the 10000 are buffered.

Tests should pin down the boundaries. A FIFO whose writer sends 10 bytes and stays open must satisfy a 10-byte Read, and a Seek to 0 after bytes that arrived in pieces must still succeed. A large read followed by small reads and by seeks into the read-ahead must match the file's contents, including when the file ends inside the read-ahead. On the write side, I want pending bytes followed by exactly 65536 and by a much larger block compared byte for byte, and the same sequence sent through a pipe, where short writes can split either run.

@@ -2,8 +2,10 @@
  * Implements a buffered stream over a POSIX descriptor. For reading, Open opens the file itself;
  * for writing, it takes the descriptor from a ZuFileWriter, which keeps owning it. Reads drain the
  * read-ahead buffer, then either refill it or, for requests of at least a buffer's size, read
- * straight into the caller's memory; writes gather in the same buffer until the next one would
- * overflow it. Every failure goes through Fail, which keeps only the first errno and makes later
+ * straight into the caller's memory, with the buffer taking what the same call brings beyond it;
+ * writes gather in the same buffer until the next one would overflow it, and one of at least a
+ * buffer's size goes out together with the bytes gathered before it. Every failure goes through
+ * Fail, which keeps only the first errno and makes later
  * reads and writes do nothing. Close, also run by the destructor, commits a write stream through
  * its writer, or discards it after an error.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +28,60 @@
 
 namespace {
 
-// The most one read(2) or write(2) call is asked to move; Linux moves at most about 2 GiB.
+// The most one readv(2) or writev(2) call is asked to move in all; Linux moves at most about 2 GiB.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// readv or writev, which share one signature.
+using VectorCall = ssize_t (*)(int fd, const iovec* parts, int partCount);
+
+// Two runs of memory that readv(2) or writev(2) moves in order: the second is touched only once
+// the first is filled or emptied. Either may be empty.
+class RunPair {
+ public:
+  RunPair(void* first, size_t firstSize, void* second, size_t secondSize) {
+    m_runs[0].iov_base = first;
+    m_runs[0].iov_len = firstSize;
+    m_runs[1].iov_base = second;
+    m_runs[1].iov_len = secondSize;
+  }
+
+  size_t FirstLeft() const { return m_runs[0].iov_len; }
+  size_t SecondLeft() const { return m_runs[1].iov_len; }
+  bool Done() const { return FirstLeft() == 0 && SecondLeft() == 0; }
+
+  // Makes one call, repeated while it is interrupted, and steps past what it moved. Returns the
+  // call's own result, with errno set when it is negative. Must not be used once Done.
+  ssize_t Move(VectorCall call, int fd) {
+    iovec parts[2];
+    int partCount = 0;
+    // Both runs share one allowance, so a first run that is cut short keeps the second out.
+    size_t allowance = kMaxTransfer;
+    for (const iovec& run : m_runs) {
+      const size_t size = std::min(run.iov_len, allowance);
+      if (size > 0) {
+        parts[partCount].iov_base = run.iov_base;
+        parts[partCount].iov_len = size;
+        ++partCount;
+        allowance -= size;
+      }
+    }
+    ssize_t moved = 0;
+    do {
+      moved = call(fd, parts, partCount);
+    } while (moved < 0 && errno == EINTR);
+    size_t left = moved > 0 ? static_cast<size_t>(moved) : 0;
+    for (iovec& run : m_runs) {
+      const size_t step = std::min(run.iov_len, left);
+      run.iov_base = static_cast<uint8_t*>(run.iov_base) + step;
+      run.iov_len -= step;
+      left -= step;
+    }
+    return moved;
+  }
+
+ private:
+  iovec m_runs[2] = {};  // what is still to be moved
+};
 
 // errorText may be null; the message comes from the generic category, so it reads as strerror's
 // text for the same errno.
@@ -105,14 +160,19 @@
   size_t done = TakeBuffered(out, count);
   const size_t rest = count - done;
   // With 100 bytes buffered, a request for 70000 takes those 100 and reads the other 69900
-  // straight into out; a request for 1000 takes 100, refills 64 KiB and takes 900 from it.
+  // straight into out, with up to 64 KiB more going to the buffer; a request for 1000 takes 100
+  // and refills the buffer until the other 900 have come.
   if (rest >= kBufferSize) {
-    m_buffer.clear();  // used up; it no longer sits just before the file position
-    m_bufferOffset = 0;
     done += ReadFromFile(out + done, rest);
-  } else if (rest > 0) {
-    RefillBuffer();
-    done += TakeBuffered(out + done, rest);
+  } else {
+    while (done < count) {
+      RefillBuffer();
+      const size_t taken = TakeBuffered(out + done, count - done);
+      if (taken == 0) {
+        break;  // the file ended or the read failed
+      }
+      done += taken;
+    }
   }
   // Only bytes actually delivered advance the position, so a short read at the end of the file
   // moves it by what arrived.
@@ -129,23 +189,33 @@
   return taken;
 }
 
+// Adds what one call brings to a buffer whose bytes have all been taken. The buffer starts over
+// only when it is full, so bytes that came in small pieces can still be sought back to.
 void ZuFileStream::RefillBuffer() {
+  if (m_buffer.size() == kBufferSize) {
+    m_buffer.clear();
+    m_bufferOffset = 0;
+  }
+  const size_t held = m_buffer.size();
+  // The first resize gives read room; the second trims to what arrived, so at the end of the file
+  // nothing is added and TakeBuffered yields 0.
   m_buffer.resize(kBufferSize);
-  // The first resize gives read room; the second trims to what arrived, so at the end of the file
-  // the buffer is empty and TakeBuffered yields 0.
-  m_buffer.resize(ReadFromFile(m_buffer.data(), kBufferSize));
+  RunPair runs(m_buffer.data() + held, kBufferSize - held, nullptr, 0);
+  if (runs.Move(readv, m_fd) < 0) {
+    Fail(errno);
+  }
+  m_buffer.resize(kBufferSize - runs.FirstLeft());
+}
+
+// Reads until count bytes arrived, the file ended or a read failed. What the last call brings
+// beyond them replaces the read-ahead, which must be used up.
+size_t ZuFileStream::ReadFromFile(uint8_t* buffer, size_t count) {
+  m_buffer.resize(kBufferSize);
   m_bufferOffset = 0;
-}
-
-// Reads until count bytes arrived, the file ended or a read failed.
-size_t ZuFileStream::ReadFromFile(uint8_t* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    // Each call is capped at kMaxTransfer; a short read just loops for the rest.
-    const ssize_t got = read(m_fd, buffer + done, std::min(count - done, kMaxTransfer));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+  RunPair runs(buffer, count, m_buffer.data(), kBufferSize);
+  // Only the caller's bytes are waited for; a short read just loops for the rest of them.
+  while (runs.FirstLeft() > 0) {
+    const ssize_t got = runs.Move(readv, m_fd);
     if (got < 0) {
       Fail(errno);
       break;
@@ -154,9 +224,9 @@
     if (got == 0) {
       break;
     }
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  }
+  m_buffer.resize(kBufferSize - runs.SecondLeft());
+  return count - runs.FirstLeft();
 }
 
 bool ZuFileStream::Write(const void* data, size_t count) {
@@ -175,18 +245,18 @@
     return false;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Pending bytes are pushed out only when the new ones would not fit: 60000 buffered plus 10000
-  // new exceeds 65536, so the 60000 go out and the 10000 are buffered.
-  if (m_buffer.size() + count > kBufferSize && !FlushBuffer()) {
-    return false;
-  }
-  // Here the buffer is always empty (either it was flushed, or it was empty and count is exactly
-  // kBufferSize), so writing straight keeps the bytes in order.
+  // A large write takes the pending bytes along in front of its own: 12 buffered and 1000000 new
+  // are handed over together, in order.
   if (count >= kBufferSize) {
     if (!WriteToFile(bytes, count)) {
       return false;
     }
   } else {
+    // Pending bytes are pushed out only when the new ones would not fit: 60000 buffered plus 10000
+    // new exceeds 65536, so the 60000 go out and the 10000 are buffered.
+    if (m_buffer.size() + count > kBufferSize && !FlushBuffer()) {
+      return false;
+    }
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
   }
   m_position += count;
@@ -196,34 +266,32 @@
   return true;
 }
 
-// Writes all count bytes, resuming after interruptions and short writes.
+// Writes the pending bytes and then count bytes of data, resuming after interruptions and short
+// writes. The buffer is cleared even when writing failed, so no byte is written twice.
 bool ZuFileStream::WriteToFile(const uint8_t* data, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = write(m_fd, data + done, std::min(count - done, kMaxTransfer));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+  // writev only reads the runs; the cast is there because iovec has no const form.
+  RunPair runs(m_buffer.data(), m_buffer.size(), const_cast<uint8_t*>(data), count);
+  while (!runs.Done()) {
+    const ssize_t put = runs.Move(writev, m_fd);
     if (put <= 0) {
       // A write that moves nothing for a nonzero count is recorded as ENOSPC, so the loop cannot
       // spin forever.
       Fail(put < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+      break;
+    }
+  }
+  m_buffer.clear();
+  return runs.Done();
 }
 
 bool ZuFileStream::FlushBuffer() {
-  if (m_buffer.empty()) {
-    return !m_error;
-  }
-  // The buffer is cleared even when writing failed, so no byte is written twice; after an earlier
-  // error its bytes are dropped unwritten.
-  const bool written = !m_error && WriteToFile(m_buffer.data(), m_buffer.size());
-  m_buffer.clear();
-  return written;
+  // After an earlier error the pending bytes are dropped unwritten.
+  if (m_error) {
+    m_buffer.clear();
+    return false;
+  }
+  // With no new data only the pending bytes go out; with none pending either, no call is made.
+  return WriteToFile(nullptr, 0);
 }
 
 bool ZuFileStream::Seek(uint64_t position) {
